The tests for folding graphs into a multi graph only use AS numbers that fit in 16 bits, although the graphs accept 32-bit ones. A fold that cut an AS number down to its low 16 bits would therefore go unnoticed. Please cover larger AS numbers, up to the largest one. A small worked case should show that adjacencies whose numbers share their low bits keep separate counts. The random comparison against the model should also run with numbers on both sides of the 16-bit limit. The random cases that run today should stay as they are.

The random test keys its model on pairs of `unsigned short`, and it draws its endpoints as `unsigned short` too. Small endpoints come from `1 + rng() % 12`, and about a quarter of the larger ones are fixed at 65535. No number above 65535 can therefore enter a fold in this test. In the program itself `ASNumber` is a 32-bit unsigned type, and the graph treats keys below 65536 differently from the rest, so half of the key handling is never exercised here.

The cause lies partly in the shared test helpers. `addAdjacency` and `viewOf` take `unsigned short` endpoints, so passing 65537 to either of them silently means node 1. Changing only the model's key type would make things worse: the model would hold 65537 while the input graph received 1. The way adjacencies are added and looked up has to widen together with the model.

I don't want to change those shared helpers, because they are declared in a header that other tests probably use as well. Overloading the same names for `ASNumber` is also a bad idea, because calls with plain integer literals could become ambiguous or pick a different function. Two small local helpers with their own names, `addWideAdjacency` and `wideViewOf`, avoid both problems. The first adds both nodes with weight equal to key, sets the `oriented` flag in the record and adds the edge. The second wraps `edgeProperties` in the owning `EdgeViewPtr`.

Using one record for both ends in `addWideAdjacency` is safe, because the only field it sets is `oriented`, which is the same from either end. The direction is passed separately, and `addEdge` reverses it for the other endpoint. This also suits the self-loops that the random test can draw.

For the worked case I want numbers where truncation would visibly go wrong. The numbers 65537 and 65538 have the low 16 bits of 1 and 2, so the three inputs hold both 1-2 and 65537-65538 with different states. A third adjacency joins 4294967295 to 65537 and is named from its larger end. This also checks that the largest number is ordered as unsigned, since as a signed value it would be -1 and sort first. If endpoints were cut to 16 bits, 65537-65538 would collapse onto 1-2, and the graph would end with two edges instead of three.

The expected values follow from the folding rules. The adjacency 1-2 is `kBackward` in all three inputs, so from 1 it has three incoming appearances and one run of 3, which gives a stability of 3.0 after `updateMeans`. The adjacency 65537-65538 is forward, forward, then peering. That gives two outgoing appearances and one undirected, with completed runs averaging 2 and an open run of 1, so the stability is (2 + 1) / 2 = 1.5. The adjacency to the largest number takes the same states from its larger end, so seen from 65537 it has two incoming appearances, while its `revWeight` has two outgoing. Both 3.0 and 1.5 are exact in float, so equality is the right comparison.

For the random test I keep seeds 1 to 40 exactly as they are and add seeds 41 to 80 for the wide range. Replacing 65535 by a larger number in the existing seeds would be shorter, but it would drop the cases at the top of the 16-bit range. In the early seeds `base` is 0 and `largest` is 65535, and the number and order of the `rng()` calls do not change, so those seeds draw the same keys and states as today.

In the later seeds `base` is 65530 and `largest` is 4294967295. When `rng() % 12` gives 4, the present expression yields 5, while a wide seed yields 65535. A remainder of 5 yields 6 today and 65536 in a wide seed. The small endpoints therefore range from 65531 to 65542, and adjacencies often join a number below the limit to one above it. That is more useful than drawing only large numbers, because a mistake is most likely where the two ways of finding a node meet.

The rest of the random test follows from the key type. The maps use an `Adjacency` alias for a pair of `ASNumber`, and the lookup at the end goes through `wideViewOf`, because `viewOf` would cut the wide keys. The swap that orders `a` and `b` works unchanged on the wider type. The comment that calls 65535 the largest `unsigned short` has to change as well, since the larger key now depends on the seed.

I still have to check that `expectConsistentGraph` itself handles wide keys. It probably does, since it works on an `ASGraph`, whose keys are `ASNumber`. Running it after every fold in the worked case also pins down that each wide adjacency has a mirrored record at both ends. The cost is twice as many random seeds, which should be small because each one folds at most eight small inputs.

@@ -25,6 +25,21 @@
 namespace {
 
 using History = std::vector<std::optional<EdgeState>>;  // empty: the input lacks the adjacency
+
+using Adjacency = std::pair<ASNumber, ASNumber>;  // smaller key, larger key
+
+// addAdjacency and viewOf take 16-bit numbers; these two take any AS number.
+void addWideAdjacency(ASGraph& graph, ASNumber from, ASNumber to, EdgeState state) {
+  ASEdgeWeight record;
+  record.oriented = state.oriented;
+  graph.addNode(from, from);
+  graph.addNode(to, to);
+  graph.addEdge(from, to, state.dir, record, record);
+}
+
+EdgeViewPtr wideViewOf(const ASGraph& graph, ASNumber from, ASNumber to) {
+  return EdgeViewPtr(graph.edgeProperties(from, to));
+}
 
 // Folds one input per entry, each holding the adjacency 1-2 (named from 1) when the entry says so
 // and always an unrelated adjacency, and checks both stored copies after every fold.
@@ -289,21 +304,57 @@
   }
 }
 
+// 65537 and 65538 have the low 16 bits of 1 and 2, yet the two adjacencies keep separate records,
+// and the largest AS number folds like any other.
+TEST(EngineMultiTest, WideNumbersKeepTheirOwnRecords) {
+  ASGraph multi;
+  for (EdgeState state : {kForward, kForward, kPeering}) {
+    ASGraph input;
+    addWideAdjacency(input, 1, 2, kBackward);
+    addWideAdjacency(input, 65537, 65538, state);
+    addWideAdjacency(input, kLargestWideASNumber, 65537, state);
+    graphCompare(multi, input);
+    expectConsistentGraph(multi);
+  }
+  updateMeans(multi);
+  EXPECT_EQ(multi.nodes(), 5u);
+  EXPECT_EQ(multi.edges(), 3u);
+
+  EdgeViewPtr classic = wideViewOf(multi, 1, 2);
+  ASSERT_NE(classic, nullptr);
+  EXPECT_EQ(classic->fwdWeight->incomingEdges, 3);
+  EXPECT_EQ(classic->fwdWeight->orientationStability, 3.0f);
+  // Forward twice, then peering: runs of 2 and 1, mean 1.5.
+  EdgeViewPtr wide = wideViewOf(multi, 65537, 65538);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->fwdWeight->outgoingEdges, 2);
+  EXPECT_EQ(wide->fwdWeight->undirectedEdges, 1);
+  EXPECT_EQ(wide->fwdWeight->orientationStability, 1.5f);
+  // The inputs name this one from its larger end, so forward there is incoming from 65537.
+  EdgeViewPtr largest = wideViewOf(multi, 65537, kLargestWideASNumber);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->fwdWeight->incomingEdges, 2);
+  EXPECT_EQ(largest->revWeight->outgoingEdges, 2);
+}
+
 TEST(EngineMultiTest, RandomFoldsAgreeWithModel) {
   const EdgeState states[] = {kUnoriented, kPeering, kForward, kBackward,
                               EdgeState{false, dir_backward}};
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  // Seeds up to 40 draw 16-bit numbers; the later ones draw 65531 to 65542, on both sides of the
+  // 16-bit limit, and the largest 32-bit number.
+  for (unsigned seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    // Per adjacency (smaller key, larger key): its state, seen from the smaller key, in every
-    // input that has it.
-    std::map<std::pair<unsigned short, unsigned short>, std::vector<EdgeState>> model;
-    std::map<std::pair<unsigned short, unsigned short>, EdgeState> current;
+    const ASNumber base = seed <= 40 ? 0u : 65530u;
+    const ASNumber largest = seed <= 40 ? kLargestClassicASNumber : kLargestWideASNumber;
+    // Per adjacency: its state, seen from the smaller key, in every input that has it.
+    std::map<Adjacency, std::vector<EdgeState>> model;
+    std::map<Adjacency, EdgeState> current;
     ASGraph multi;
     // Each seed folds between 2 and 8 inputs.
     const int inputs = 2 + static_cast<int>(rng() % 7);
     for (int i = 0; i < inputs; ++i) {
-      std::map<std::pair<unsigned short, unsigned short>, EdgeState> next;
+      std::map<Adjacency, EdgeState> next;
       for (const auto& entry : current) {
         // Each adjacency of the previous input stays unchanged with chance 6 in 10, takes a random
         // state with chance 2 in 10, and is otherwise dropped from this input.
@@ -315,10 +366,10 @@
         }
       }
       // Up to 24 new adjacencies are tried, and emplace leaves keys already in next untouched;
-      // about a quarter use 65535, the largest unsigned short, as their larger key.
+      // about a quarter use the largest number of the seed's range as their larger key.
       for (int added = static_cast<int>(rng() % 25); added > 0; --added) {
-        unsigned short a = static_cast<unsigned short>(1 + rng() % 12);
-        unsigned short b = rng() % 4 == 0 ? 65535 : static_cast<unsigned short>(1 + rng() % 12);
+        ASNumber a = static_cast<ASNumber>(base + 1 + rng() % 12);
+        ASNumber b = rng() % 4 == 0 ? largest : static_cast<ASNumber>(base + 1 + rng() % 12);
         if (a > b) {
           std::swap(a, b);
         }
@@ -332,9 +383,9 @@
         // from the larger key. A self-loop is never renamed, since the model counts it in its
         // generated state.
         if (key.first == key.second || rng() % 2 == 0) {
-          addAdjacency(input, key.first, key.second, entry.second);
+          addWideAdjacency(input, key.first, key.second, entry.second);
         } else {
-          addAdjacency(input, key.second, key.first, reversed(entry.second));
+          addWideAdjacency(input, key.second, key.first, reversed(entry.second));
         }
       }
       graphCompare(multi, input);
@@ -374,7 +425,7 @@
         }
         ++expected.orientationRun;
       }
-      EdgeViewPtr stored = viewOf(multi, entry.first.first, entry.first.second);
+      EdgeViewPtr stored = wideViewOf(multi, entry.first.first, entry.first.second);
       ASSERT_NE(stored, nullptr);
       // The mean of all run lengths is the number of appearances over the number of runs.
       const float mean = static_cast<float>(seen.size()) / (expected.orientationChanges + 1);
